The tests of the routing plug-in and its ring event queue check mostly that things are present, not the order they come in. The switching test accepts its result lines in any sequence. The ring tests look at the oldest queued event and count the releases, but never read the whole queue back. Please make the tests pin the order of the logged results, and of events read from a QEL program and from the queue directly. Also cover waiting again during a wake, forgotten tasks and a full queue, so that a regression there fails a test.

The switching test gathers the task lines of the log and looks each expected text up with place(). It only requires that the result differs from npos. That proves each line was written somewhere and says nothing about the sequence, although the expected list runs from "count 2" to "no event [] 0" and reads like a transcript of one program. The ring test in which two tasks wait has the same weakness for most of its lines.

A small example shows the gap. Suppose the task lines were "listen 1" followed by "count 2". Today place() returns 1 for "count 2" and 0 for "listen 1", both differ from npos, and the loop passes. If the search for each line starts after the previous match, "count 2" is found at index 1, the search for "listen 1" starts at the end, and the test fails with "out of order: listen 1".

The queue tests have a similar hole. After 257 arrivals the present test checks that Queued() is 256, that the oldest ring is 2, and that 256 releases succeed. It never looks at which rings those later releases remove. A queue that mixed up its middle entries would still satisfy all three checks. Reading every event before releasing it must give rings 2 to 257 in sequence, which is a much stronger statement for the same input.

For the log lines I want one helper, expect_in_order, that takes the task lines, the expected lines and the whole log for the failure message. It keeps an iterator just past the last match and searches from there. When a line is not found it asks place() whether the line exists at all, so the message distinguishes a missing line from a misplaced one. It then carries on from the same position, so one bad line does not hide the others.

I considered comparing the task lines with the expected vector for equality, which would also catch extra lines. I decide against it, because the engine or the plug-in probably stamps some of its own messages with a task as well, and the current checks do not promise otherwise. An ordered search tolerates extra lines between the expected ones and is still strictly stronger than a membership check. For the same reason I leave the "@E" messages as plain text searches: whether they are written in step with the task lines would still have to be checked.

In the two-task test each task writes its own lines in program order, so two ordered lists follow directly. A third list covers the points where the tasks depend on each other. The higher task releases the first event before the burst wakes the lower one, the burst's oldest event is read before the last event arrives, and the lower task drains the queue after the higher one has read ring 3. The scripted times of 3000, 6000 and 10000 ms leave room between those steps. The two "sees" lines must not be ordered against each other, because the log cannot show the order of the wakes. The existing EXPECT_LT check on the wakes stays as it is.

The plug-in also deserves a case of plain reading. In the two-task test the programs read only the oldest event at a few moments and count the rest, so no program walks through a queue of different events. I want a single reader that is woken by the first event, sleeps while three more arrive with nobody waiting, and then reads and releases them one at a time. Its script gives board 1 ring 7, then rings 1 and 2 of board 0, then board 2 ring 99, and the reader must log exactly that sequence.

That reader ends by asking for the status and a release once the queue is empty. The switching test already establishes the answer for an empty queue: an empty status and 0. So "drained [] 0" introduces no new expectation about the plug-in. I keep each release in its own pymlog call, so that no call takes more arguments than the calls already in use. The sleep of 40 is generous compared with the 1000 ms between the first and last scripted events, since a sleep counts in tenths of a second in these programs.

For the queue on its own, RingEvents is a header-only class whose behaviour is plain to read. Arrived() appends the event, drops from the front while the size exceeds kMaxQueued, swaps the waiting set into a local one and then calls the wake function in ascending task order. Several useful guarantees follow from that sequence, and the two present tests touch only some of them. Three helpers keep the cases short: arrive returns the tasks one event woke, fill queues a range of rings, and drain empties the queue and returns its rings. A fourth, numbers, builds the expected ranges.

The limit needs checking on both sides. With 256 events nothing may be dropped, so the oldest ring is still 1. The next arrival makes the oldest ring 2 while Queued() stays at 256. If one event is released from a full queue first, the next arrival must fit without another drop, so draining gives 2 to 257 again, where an eager drop would lose ring 2 as well.

The wake itself is the subtle part. Because the event is queued and trimmed before anyone is woken, a task looking at the queue from inside the wake must find the new state: one event after the first arrival, and 256 events with ring 2 oldest after the 257th. Because the waiting set is swapped out first, a task that calls Wait() again from inside the wake belongs to the next event. Tasks 4 and 6 doing so must be woken once per event, not twice by the same one. If the code looped over the live set instead, this case would be the one most likely to expose it.

Forget() needs a case of its own too. Forgetting a task twice, or one that never waited, must leave the other waiting tasks alone, and a forgotten task that waits again must be woken like any other. None of this may touch the queued events, so draining at the end still returns both rings.

Hand-picked cases cover few combinations, so I also want a long mixed sequence compared with a plain model: a vector of rings and an array of eight waiting flags. I use std::mt19937 with a fixed seed, whose output the standard specifies, so each run makes the same calls and a failure names its step. Arrivals are three times as likely as releases, which over 4000 steps takes the queue well past its limit. The test also asserts that a drop did happen, so it cannot quietly stop covering that branch.

Nothing outside the tests needs to change, and no present check is weakened. Where a count of 256 releases or a total of two wakes disappears as a literal, the comparison of whole vectors implies it. The additional includes are numeric for std::iota and random for the generator. The main cost is the reader's run, which takes several seconds because of its scripted events and its sleep, and I accept that for a check that goes through the plug-in, the object and the service together.

@@ -1,7 +1,8 @@
 // QEL programs drive the routing plug-in and through it the board switching
 // object against the fake routing service: switching calls reach the
 // service, bad arguments are refused before it, and tasks waiting for
-// ring-status events are woken by them and read the queue they share.
+// ring-status events are woken by them and read the queue they share, the
+// oldest event first. The queue's own tests need neither engine nor service.
 #include "engine_fixture.h"
 
 #include "com/classreg.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,54 @@
 std::size_t place(const std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? std::string::npos : static_cast<std::size_t>(it - lines.begin());
+}
+
+// Every line of 'expected' stands among the task lines, each one after the
+// line before it; the log is shown when one does not.
+void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                     const std::string& log) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    auto it = std::find(from, lines.end(), line);
+    if (it == lines.end()) {
+      ADD_FAILURE() << (place(lines, line) == std::string::npos ? "missing: " : "out of order: ") << line << "\n" << log;
+      continue;
+    }
+    from = it + 1;
+  }
+}
+
+// Queues one event; the tasks it woke, in the order of the wakes.
+std::vector<int> arrive(icr::RingEvents& rings, const icr::RingStatusEvent& e) {
+  std::vector<int> woken;
+  rings.Arrived(e, [&](int task) { woken.push_back(task); });
+  return woken;
+}
+
+// Queues one event for each ring from 'first' to 'last'.
+void fill(icr::RingEvents& rings, int first, int last) {
+  for (int ring = first; ring <= last; ++ring) arrive(rings, {0, ring, false});
+}
+
+// Releases every queued event; their rings, oldest first.
+std::vector<int> drain(icr::RingEvents& rings) {
+  std::vector<int> order;
+  while (const icr::RingStatusEvent* e = rings.Oldest()) {
+    order.push_back(e->ring);
+    if (!rings.Release()) {
+      ADD_FAILURE() << "an event is queued but cannot be released";
+      break;
+    }
+  }
+  EXPECT_FALSE(rings.Release());
+  return order;
+}
+
+// The numbers from 'first' to 'last'.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+  std::iota(all.begin(), all.end(), first);
+  return all;
 }
 
 const char* kSwitching = R"(dec
@@ -125,7 +176,7 @@
   ASSERT_EQ(d.run(host_path(), {"app.pym"}, 60000), 0);
   std::string log = d.log();
   std::vector<std::string> lines = task_lines(log);
-  for (const char* line : {
+  expect_in_order(lines, {
            "count 2",
            "listen 1",
            "listen bad board 0",
@@ -150,8 +201,7 @@
            "save refused 0",
            "overwrite 1 0",
            "no event [] 0",
-       })
-    EXPECT_NE(place(lines, line), std::string::npos) << line << "\n" << log;
+       }, log);
   for (const char* line : {
            "@E icrplug: ICRListenTo() Invalid board index",
            "@E icrplug: ICRListenTo() Invalid rcv timeslot",
@@ -196,6 +246,43 @@
     EXPECT_TRUE(machine.Log().WaitFor(line)) << line;
 }
 
+// The first event wakes the reader; the others arrive while nobody waits and
+// are read afterwards, in the order the service sent them.
+const char* kReader = R"(dec
+  rll "icrplug.dll";
+enddec
+program
+  pymlog("reader woken ", ICRWaitForRingStatusEvent());
+  sleep(40);
+  pymlog("first ", ICRRingStatusEvent_GetBoardIndex(), " ", ICRRingStatusEvent_GetRingNumber(), " ",
+         ICRRingStatusEvent_GetStatus());
+  pymlog("first released ", ICRRingStatusEvent_ReleaseEvent());
+  pymlog("second ", ICRRingStatusEvent_GetBoardIndex(), " ", ICRRingStatusEvent_GetRingNumber(), " ",
+         ICRRingStatusEvent_GetStatus());
+  pymlog("second released ", ICRRingStatusEvent_ReleaseEvent());
+  pymlog("third ", ICRRingStatusEvent_GetBoardIndex(), " ", ICRRingStatusEvent_GetRingNumber(), " ",
+         ICRRingStatusEvent_GetStatus());
+  pymlog("third released ", ICRRingStatusEvent_ReleaseEvent());
+  pymlog("fourth ", ICRRingStatusEvent_GetBoardIndex(), " ", ICRRingStatusEvent_GetRingNumber(), " ",
+         ICRRingStatusEvent_GetStatus());
+  pymlog("fourth released ", ICRRingStatusEvent_ReleaseEvent());
+  pymlog("drained [", ICRRingStatusEvent_GetStatus(), "] ", ICRRingStatusEvent_ReleaseEvent());
+endprogram
+)";
+
+TEST(RoutingPlugin, EventsThatArriveWhileNobodyWaitsAreReadInOrder) {
+  RunDir d;
+  Machine machine(d, "3000 1 7 1\n3500 0 1 0 2\n4000 2 99 1\n");
+  d.write("app.pym", pym({"reader"}));
+  d.compile("reader", kReader);
+  ASSERT_EQ(d.run(host_path(), {"app.pym"}, 60000), 0);
+  std::string log = d.log();
+  expect_in_order(task_lines(log),
+                  {"reader woken 1", "first 1 7 1", "first released 1", "second 0 1 0", "second released 1",
+                   "third 0 2 0", "third released 1", "fourth 2 99 1", "fourth released 1", "drained [] 0"},
+                  log);
+}
+
 // The lower task waits second; both are woken by the first event and see
 // the same event (the order of the wakes is the queue's own test below: the
 // engine runs the task resumed last first, so the log cannot show it). The higher one releases it. A burst of 257
@@ -254,9 +341,13 @@
   EXPECT_EQ(d.run(host_path(), {"app.pym"}, 60000), 0);
   std::string log = d.log();
   std::vector<std::string> lines = task_lines(log);
-  for (const char* line : {"lower sees 1 7 1", "higher sees 1 7 1", "higher releases 1", "lower woken again 1",
-                           "burst oldest 0 2 0", "burst queued 256", "higher woken again 1", "then oldest 0 3"})
-    EXPECT_NE(place(lines, line), std::string::npos) << line << "\n" << log;
+  expect_in_order(lines, {"lower woken 1", "lower sees 1 7 1", "lower woken again 1", "burst oldest 0 2 0",
+                          "burst queued 256"}, log);
+  expect_in_order(lines, {"higher woken 1", "higher sees 1 7 1", "higher releases 1", "higher woken again 1",
+                          "then oldest 0 3"}, log);
+  // Where one task depends on what the other did to the queue.
+  expect_in_order(lines, {"higher releases 1", "lower woken again 1", "burst oldest 0 2 0", "higher woken again 1",
+                          "then oldest 0 3", "burst queued 256"}, log);
   // Both were woken by the first event, before either could read it.
   std::size_t sees = std::min(place(lines, "lower sees 1 7 1"), place(lines, "higher sees 1 7 1"));
   for (const char* line : {"lower woken 1", "higher woken 1"}) EXPECT_LT(place(lines, line), sees) << line << "\n" << log;
@@ -266,25 +357,114 @@
   icr::RingEvents rings;
   for (int task : {5, 2, 9, 2}) rings.Wait(task);
   rings.Forget(9);
-  std::vector<int> woken;
-  auto wake = [&](int task) { woken.push_back(task); };
-  rings.Arrived({1, 7, true}, wake);
-  EXPECT_EQ(woken, (std::vector<int>{2, 5}));
-  rings.Arrived({1, 8, false}, wake);
-  EXPECT_EQ(woken.size(), 2u) << "the second event found nobody waiting";
+  EXPECT_EQ(arrive(rings, {1, 7, true}), (std::vector<int>{2, 5}));
+  EXPECT_EQ(arrive(rings, {1, 8, false}), std::vector<int>()) << "the second event found nobody waiting";
   ASSERT_NE(rings.Oldest(), nullptr);
+  EXPECT_EQ(rings.Oldest()->board, 1);
   EXPECT_EQ(rings.Oldest()->ring, 7);
+  EXPECT_TRUE(rings.Oldest()->status);
+  EXPECT_EQ(drain(rings), (std::vector<int>{7, 8}));
 }
 
 TEST(RingEvents, TheEventOverTheLimitDropsTheOldest) {
   icr::RingEvents rings;
-  for (int ring = 1; ring <= 257; ++ring) rings.Arrived({0, ring, false}, [](int) {});
+  fill(rings, 1, 256);
+  EXPECT_EQ(rings.Queued(), 256u);
+  ASSERT_NE(rings.Oldest(), nullptr);
+  EXPECT_EQ(rings.Oldest()->ring, 1) << "the limit itself drops nothing";
+  fill(rings, 257, 257);
   EXPECT_EQ(rings.Queued(), 256u);
   EXPECT_EQ(rings.Oldest()->ring, 2);
-  int released = 0;
-  while (rings.Release()) ++released;
-  EXPECT_EQ(released, 256);
+  EXPECT_EQ(drain(rings), numbers(2, 257));
   EXPECT_EQ(rings.Oldest(), nullptr);
 }
 
+TEST(RingEvents, AReleaseMakesRoomForTheNextEvent) {
+  icr::RingEvents rings;
+  fill(rings, 1, 256);
+  EXPECT_TRUE(rings.Release());
+  fill(rings, 257, 257);
+  EXPECT_EQ(drain(rings), numbers(2, 257));
+}
+
+TEST(RingEvents, AWokenTaskFindsTheEventQueuedAndTheOldestDropped) {
+  icr::RingEvents rings;
+  std::vector<std::size_t> queued;
+  std::vector<int> oldest;
+  auto look = [&](int) {
+    queued.push_back(rings.Queued());
+    oldest.push_back(rings.Oldest() ? rings.Oldest()->ring : 0);
+  };
+  rings.Wait(3);
+  rings.Arrived({0, 1, false}, look);
+  fill(rings, 2, 256);
+  rings.Wait(3);
+  rings.Arrived({0, 257, false}, look);
+  EXPECT_EQ(queued, (std::vector<std::size_t>{1, 256}));
+  EXPECT_EQ(oldest, (std::vector<int>{1, 2}));
+}
+
+TEST(RingEvents, ATaskThatWaitsAgainWhenWokenWaitsForTheNextEvent) {
+  icr::RingEvents rings;
+  std::vector<int> woken;
+  auto wait_again = [&](int task) {
+    woken.push_back(task);
+    rings.Wait(task);
+  };
+  for (int task : {6, 4}) rings.Wait(task);
+  rings.Arrived({0, 1, false}, wait_again);
+  EXPECT_EQ(woken, (std::vector<int>{4, 6}));
+  EXPECT_EQ(arrive(rings, {0, 2, false}), (std::vector<int>{4, 6}));
+  EXPECT_EQ(arrive(rings, {0, 3, false}), std::vector<int>());
+}
+
+TEST(RingEvents, ForgettingATaskLeavesTheOthersAndTheQueue) {
+  icr::RingEvents rings;
+  for (int task : {1, 2, 3}) rings.Wait(task);
+  for (int task : {2, 2, 8}) rings.Forget(task);
+  EXPECT_EQ(arrive(rings, {0, 1, false}), (std::vector<int>{1, 3}));
+  rings.Wait(2);
+  EXPECT_EQ(arrive(rings, {0, 2, false}), std::vector<int>{2});
+  rings.Forget(2);
+  EXPECT_EQ(drain(rings), numbers(1, 2));
+}
+
+// The same calls on every run: the seed is fixed.
+TEST(RingEvents, AMixOfCallsAgreesWithAPlainModel) {
+  icr::RingEvents rings;
+  std::vector<int> queue;
+  bool waits[8] = {};
+  bool dropped = false;
+  std::mt19937 dice(1);
+  for (int step = 1; step <= 4000; ++step) {
+    const int task = static_cast<int>(dice() % 8);
+    const int call = static_cast<int>(dice() % 8);
+    if (call < 3) {
+      rings.Wait(task);
+      waits[task] = true;
+    } else if (call == 3) {
+      rings.Forget(task);
+      waits[task] = false;
+    } else if (call == 4) {
+      ASSERT_EQ(rings.Release(), !queue.empty()) << "step " << step;
+      if (!queue.empty()) queue.erase(queue.begin());
+    } else {
+      std::vector<int> expected;
+      for (int t = 0; t < 8; ++t) {
+        if (waits[t]) expected.push_back(t);
+        waits[t] = false;
+      }
+      queue.push_back(step);
+      if (queue.size() > 256) {
+        queue.erase(queue.begin());
+        dropped = true;
+      }
+      ASSERT_EQ(arrive(rings, {0, step, false}), expected) << "step " << step;
+    }
+    ASSERT_EQ(rings.Queued(), queue.size()) << "step " << step;
+  }
+  EXPECT_TRUE(dropped) << "the calls never went over the limit";
+  EXPECT_EQ(drain(rings), queue);
+}
+
 }  // namespace
